When the system has printers but none of them is set as the default, printing a page behaves as if no printer existed: the user is offered a PDF file instead. On such a system, the page should go to the installed printer if there is exactly one. If there are several, the user should be told that no default printer is set and which printers are available, and nothing should be printed on a guess. The PDF offer should remain for systems with no printer installed. Printing to a default printer must work as it does today.

`printPage` makes its whole decision from one call, `QPrinterInfo::defaultPrinter()`. If the result is null, the function takes the system to be without a printer and asks for a PDF path. If it is not null, the page is printed on that printer. There is no third outcome, and the installed printers are not consulted.

The cause of the problem is that a null default does not mean there is no printer. Qt documents that on some systems printers can be available while none of them is the default. That is a normal state where printers are added without anyone choosing a default. The comment in the null branch speaks of "the missing printer", which shows that the two situations are treated as one. The question the user then gets is worded "No printer is installed", and on such a system that is false.

I need to tell three situations apart: there is a printer to use, there are printers but no way to choose between them, or there is no printer. `QPrinterInfo::availablePrinters()` supplies the missing information, and it belongs to a class this code already uses. I only call it when the default is null, so a system with a default printer makes the same query as before and takes the same route.

With exactly one installed printer and no default, using that printer is the obvious reading of a print command. The user asked for paper and there is only one place it can come from. Stopping to demand a system setting would be pedantic, and offering a PDF would ignore a working device.

With several printers I do not want to take the first in the list. The order of that list carries no promise I can rely on, and a sheet that comes out in another room is worse than a clear message. I also considered leaving out printers that report an error state and using the one that remains. That would make the destination depend on a passing condition such as an empty tray, so the same command could print in different places on different days. Returning a text that says no default is set and lists the names gives the user what is needed to fix it once.

A print dialog would be another answer, but it does not suit this function. `printPage` sends a page without asking anything, and its single question goes through `askPdf_`, which can be replaced from outside. A second question would need a matching hook on the class for tests and unattended use, and that means a wider interface. Reporting through the returned `std::optional<std::string>` fits the existing contract: `nullopt` when there is nothing to report, otherwise the reason.

For the structure, I put the decision in `choosePrinter`, which returns a small `PrinterChoice` holding either the printer or the names of the undecided ones. When both are empty, no printer is installed. The two existing branches become functions of their own, `savePageInstead` and `sendPage`, and `printPage` is left to pick between three outcomes in a few lines. Adding the third case inside the present null branch would nest the PDF code one level deeper and leave the printing code at the end, which is harder to follow now that two conditions lead to printing.

Take a system with one printer called Office and no default. Today `info.isNull()` is true, so the PDF question appears, and if the user declines, `printPage` returns `nullopt` with nothing printed. With the new code `installed.size()` is 1, the choice holds Office, and the page goes through `sendPage` exactly as a default printer's page would. With two printers, Office and Lab, today's result is the same PDF question. The new result is the text "No default printer is set. Make one of these the default: Office, Lab", with the names in the order the system lists them, and no question is asked.

The PDF route itself must not change. `savePageInstead` receives `askPdf_` by reference and still treats an empty function as a declined offer. A declined offer still returns `nullopt`, a failed write still returns "cannot write " followed by the path, and the `landscape` flag is passed on to `writePdf` as before. With no default and an empty printer list, `printPage` arrives there just as it does now. The class comment that promises a PDF offer without a printer therefore stays true, and in fact becomes more exact.

The printing code also keeps its behaviour. `sendPage` builds the `QPrinter` from the `QPrinterInfo` it is given, at the same high resolution, and the two failure texts about starting and finishing the job stay word for word. I considered adding the printer's name to those texts, since the device may now be one that nobody marked as the default. Callers may show or compare these strings, though, and the wording of job failures is a separate question, so I leave them alone. The opening comment of the file does need correcting, because it mentions only the default printer.

One edge case is a printer that disappears between the listing and the job. `choosePrinter` would then return information about a printer that is gone, and `painter.begin` should probably fail, which already produces a report. The same gap exists today between finding the default printer and opening it, so I add no special handling. Another case is a default that is configured but that Qt cannot resolve. If Qt returns a null info for it, the remaining printers decide the outcome, which is reasonable.

Tests should pin down the route with no printers: the asker is called once, declining gives `nullopt`, and an unwritable path gives the "cannot write" text. Any existing test of that route needs a machine with no printers at all, because a single printer without a default would now receive the page. The other two cases depend on the system's printer setup, so they need a print server configured for the purpose: one with a single printer and no default, and one with two printers, where the returned text must contain both names and the asker must not be called.

@@ -1,15 +1,19 @@
-// The picture port on Qt: the default printer, PNG and PDF files, and the clipboard's picture formats.
+// The picture port on Qt: the default or only printer, PNG and PDF files, and the clipboard's picture formats.
 #include "qtui/QtPicture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/text/TextFile.h"
 #include "qtui/PngEncoder.h"
@@ -28,6 +32,35 @@
   const graphics::Point extent = recording.windowExtent();
   const double ex = std::abs(extent.x == 0 ? 1 : extent.x), ey = std::abs(extent.y == 0 ? 1 : extent.y);
   return ey / ex;
+}
+
+// Where a page goes. At most one member is filled; both are empty when no printer is installed.
+struct PrinterChoice {
+  QPrinterInfo printer;   // the printer to use
+  QStringList undecided;  // the installed printers' names, when there are several and no default
+};
+
+// The default printer, or else the only installed one. A system can have printers without any of
+// them being the default; one of several is then not picked on a guess, as the sheet could come
+// out in another room.
+PrinterChoice choosePrinter() {
+  PrinterChoice choice;
+  choice.printer = QPrinterInfo::defaultPrinter();
+  if (!choice.printer.isNull()) return choice;
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  if (installed.size() == 1) {
+    choice.printer = installed.first();
+    return choice;
+  }
+  for (const QPrinterInfo& info : installed) choice.undecided.append(info.printerName());
+  return choice;
+}
+
+// What the user reads when several printers are installed and none is the default;
+// e.g. "No default printer is set. Make one of these the default: Office, Lab".
+std::string noDefaultPrinterText(const QStringList& names) {
+  const QString list = names.join(QStringLiteral(", "));
+  return "No default printer is set. Make one of these the default: " + list.toStdString();
 }
 
 }  // namespace
@@ -52,16 +85,21 @@
   return data;
 }
 
-std::optional<std::string> QtPicture::printPage(const graphics::Recording& page, bool landscape, int) {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) {
-    // Declining the PDF is the user's answer to the missing printer: nothing more to report.
-    const std::optional<QString> pdf = askPdf_ ? askPdf_() : std::nullopt;
-    // nullopt means nothing to report, both when the user declines and after a successful PDF.
-    if (!pdf) return std::nullopt;
-    if (!writePdf(page, *pdf, landscape)) return "cannot write " + pdf->toStdString();
-    return std::nullopt;
-  }
+namespace {
+
+// Saves the page as a PDF file at the path `ask` gives, for a system without a printer; nullopt
+// when it was written or the user declined, otherwise why not.
+std::optional<std::string> savePageInstead(const graphics::Recording& page, bool landscape,
+                                           const PdfPathAsker& ask) {
+  // Declining the PDF is the user's answer to the missing printer: nothing more to report.
+  const std::optional<QString> pdf = ask ? ask() : std::nullopt;
+  if (!pdf) return std::nullopt;
+  if (!writePdf(page, *pdf, landscape)) return "cannot write " + pdf->toStdString();
+  return std::nullopt;
+}
+
+// Plays the page onto one page of the given printer; nullopt when it was sent, otherwise why not.
+std::optional<std::string> sendPage(const QPrinterInfo& info, const graphics::Recording& page, bool landscape) {
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Lavix diagram"));
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -73,6 +111,16 @@
   playRecording(painter, page, QRectF(0, 0, area.width(), area.height()), Mapping::Isotropic);
   if (!painter.end()) return std::string("The printer could not finish the job");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> QtPicture::printPage(const graphics::Recording& page, bool landscape, int) {
+  const PrinterChoice choice = choosePrinter();
+  if (!choice.printer.isNull()) return sendPage(choice.printer, page, landscape);
+  // Printers are installed here, so the PDF question, which says there is none, would be wrong.
+  if (!choice.undecided.isEmpty()) return noDefaultPrinterText(choice.undecided);
+  return savePageInstead(page, landscape, askPdf_);
 }
 
 std::optional<std::string> writePictureFile(const graphics::Recording& recording, const std::string& format,
